The Windows trust store test can pass for the wrong reason. Its helper answers a plain false whether a certificate is untrusted, cannot be parsed, or no store could be built, so the check that a stranger's certificate is refused proves little, and a root that fails gives no reason. The check of the platform's authorities compares only the returned number, not what the store then holds. The test should tell a real refusal from a broken setup, show why a verification fails, and confirm that every root of the system store really ends up in the store.

`SystemTrusts` folds several different outcomes into one `false`. It returns `false` when `trust.Get` fails, when `d2i_X509` cannot parse the bytes, when the context cannot be allocated or initialised, and when `X509_verify_cert` refuses the certificate. Only the last outcome is what the test means by "not trusted". For the positive checks this is merely unhelpful, because a failure prints no cause. For `EXPECT_FALSE(SystemTrusts(stranger))` it is a real weakness, since any broken step satisfies the expectation.

A concrete input shows it. If the stranger's bytes were the three characters "abc", `d2i_X509` would give a null certificate, `ok` would be `false`, and the present check would pass without any verification having run. When the helper returns a result code instead, the same input gives -1, which is not `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the check fails as it should. For a well-formed stranger the code is exactly that error, because the certificate is self-signed, forms a chain of one and has no entry in the store.

I therefore make the helper return OpenSSL's own verification code: `X509_V_OK` for a trusted certificate, the value of `X509_STORE_CTX_get_error` for a refusal, and -1 when the verification could not be set up. Printing extra text from a boolean helper would explain failures, but the negative check would still accept any of them. With the code, `EXPECT_EQ` shows the reason and pins the negative case at the same time.

The verification and the building of the store also need to come apart. `VerifyResult` takes the store as an argument, and `VerifyBySystem` builds one through a `TrustStore` without files and passes it on. `VerifyBySystem` also expects `Get` to succeed and prints the error's text if it does not, where the present code drops that error. The separation is needed because I also want to verify against the store that `AddPlatformAuthorities` fills directly. Each call of `VerifyBySystem` still makes its own `TrustStore`, so the three sampled roots and the stranger are checked as independently as they are now.

The second gap is in the last block. `AddPlatformAuthorities` is compared with `ders.size()`, but that is only the number the function claims. Suppose the system has three roots and the function returns 3 while the store received just two of them: the present check passes. `AddDER` gives a simple way to look deeper, since its contract says that a certificate the store holds already is no failure. I count the certificates, add every listed root again and count once more. In the example the count goes from 2 to 3 and the comparison fails, while a complete store keeps its count.

I prefer this to verifying every root against the store. Verification also judges things such as extensions, and an old root in some machine's store might be refused for a reason that has nothing to do with the copying. The three sampled roots remain enough for verification, and the count covers presence for all of them. I do not compare the count directly with `ders.size()`, because a system store could conceivably list the same certificate twice, and an OpenSSL store keeps it once.

`CertsIn` relies on `X509_STORE_get1_all_certs`, which returns a stack with its own references, so the helper has to free both the stack and its certificates. If the list cannot be made, `sk_X509_num` gives -1 for a null stack. Two such results would compare equal, so the test also expects the first count to be greater than zero.

Finally, the stranger deserves a positive control. After it is added to the filled store, the count must grow by exactly one and `VerifyResult` must give `X509_V_OK`. This shows that the earlier refusal comes from the missing entry and not from a defect of the generated certificate. It also shows that the count does react to a new certificate, which the check on the roots depends on.

@@ -15,23 +15,42 @@
 namespace zendry::http {
 namespace {
 
-// True when a store built now by a TrustStore without files of
-// authorities trusts the certificate `der`.
-bool SystemTrusts(const std::string& der) {
-  TrustStore trust(env::Env::Default(), "", "");
-  X509_STORE* store = nullptr;
-  if (trust.Get({}, &store)) return false;
+// What verifying the certificate `der` against `store` gives: X509_V_OK when
+// the store trusts it, else OpenSSL's reason (an X509_V_ERR_ code), or -1
+// when the verification could not be set up.
+int VerifyResult(X509_STORE* store, const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   bool ok = cert && ctx && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1;
   // Whose the certificate is matters here, not whether it is still valid.
   if (ok) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
-  ok = ok && X509_verify_cert(ctx) == 1;
+  int result = -1;
+  if (ok) result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   X509_free(cert);
+  return result;
+}
+
+// VerifyResult against a store built now by a TrustStore without files of
+// authorities; -1 too when that store cannot be built.
+int VerifyBySystem(const std::string& der) {
+  TrustStore trust(env::Env::Default(), "", "");
+  X509_STORE* store = nullptr;
+  const Error err = trust.Get({}, &store);
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return -1;
+  const int result = VerifyResult(store, der);
   X509_STORE_free(store);
-  return ok;
+  return result;
+}
+
+// How many certificates `store` holds; -1 when they cannot be listed.
+int CertsIn(X509_STORE* store) {
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+  const int n = sk_X509_num(certs);
+  sk_X509_pop_free(certs, X509_free);
+  return n;
 }
 
 // The system's roots (wine's copy of the host's authorities, or Windows'
@@ -50,16 +69,26 @@
   // Three of them, spread over the store, are enough to show the copy.
   for (size_t i : {size_t{0}, ders.size() / 2, ders.size() - 1}) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(SystemTrusts(ders[i]));
+    EXPECT_EQ(VerifyBySystem(ders[i]), X509_V_OK);
   }
   const std::string stranger =
       testing::SelfSignedDER("zendry stranger " + std::to_string(std::random_device{}()));
   ASSERT_FALSE(stranger.empty());
-  EXPECT_FALSE(SystemTrusts(stranger));
+  EXPECT_EQ(VerifyBySystem(stranger), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 
   X509_STORE* store = X509_STORE_new();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(AddPlatformAuthorities(store), static_cast<int>(ders.size()));
+  // A certificate the store holds already does not make it grow, so a root
+  // that was left out shows in the count.
+  const int held = CertsIn(store);
+  EXPECT_GT(held, 0);
+  for (const std::string& der : ders) EXPECT_TRUE(AddDER(der, store));
+  EXPECT_EQ(CertsIn(store), held);
+  // The stranger lacks nothing but its place in the store.
+  EXPECT_TRUE(AddDER(stranger, store));
+  EXPECT_EQ(CertsIn(store), held + 1);
+  EXPECT_EQ(VerifyResult(store, stranger), X509_V_OK);
   X509_STORE_free(store);
 }
 
